The game scene builds its picture objects by hand in many places. The background, the end-of-game status picture, the stars, the seats and the decorations each repeat the same name, position, picture and size set-up. Buttons have a further weakness: they come in one fixed size, so the pause button and the offer panels' close button must overwrite both the picture size and the tap area afterwards, and forgetting one would leave them out of step. We want that set-up stated once and a button's size given where the button is made. The scene that gets built must stay exactly as it is.

The scene is described through `ObjectTemplate` values, and most of them follow one pattern: a name, a position, and a `Look` holding a picture id and a size. `TextDisplay`, `Button` and `Panel` each spell that pattern out, and so do the background, `EndGameStatus`, the stars, the seats and the decorations. The repetition hides the few things that really differ between these objects, such as being hidden at first or having a collider.

The more awkward part is `Button`. It writes `{2.4f, 0.9f}` twice, once for the look and once for the `BoxCollider`, and its own comment warns that a caller who resizes a button has to change both. Two callers do so: the close button in `MakeOfferPanel` and `PauseBtn`. Each builds a button of the wrong size and then assigns through `look->size` and `collider->size`. The close button even needs a comment to explain why dereferencing those optionals is safe.

That rule is kept only by the callers' care. Suppose someone adds a small button and sets only the look. For a button at the close button's position, the picture would span x 3.6 to 4.4, while the collider would keep its 2.4 width and span x 2.8 to 5.2. Since the pick ray works on colliders, taps well to either side of the visible button would then count as hits on it. It makes more sense to fix this where the button is built than to explain it in a comment.

I start with a small helper, `Picture`, which takes a name, a position, a picture id and a size and returns a template with only its look filled in. It sets no collider, because the background, seats, stars and decorations have none today and must not begin to catch taps. `TextDisplay` also starts from it and then adds its label and caption as before. The name still has to be copied there, because the caption child uses it later, so the comment about copying remains true.

`Button` then builds on `Picture` and takes the size as a last parameter, defaulting to `{2.4f, 0.9f}`. The same value goes into the look and the collider, so the two agree when the function returns. The default keeps calls that use the standard size unchanged, including the watch button in `MakeOfferPanel`. `Panel` gets the same treatment, except that its size is fixed: it passes `{9, 6}` to `Picture` and copies the collider size from `t.look->size`, which is safe because `Picture` always fills the look.

The program already has `AddPicture` and `AddButton` in `scenes/screen_parts.h`, and I considered using them. They return an `ObjectRef`, which means they create live objects at once, whereas here the parts are assembled as templates and a whole panel is instantiated in one go. Switching would also change how and when the objects come into being, and creation order matters to the runtime: it decides the order of steps and breaks ties in the pick ray. Helpers that return templates keep each `Make` call where it stands now.

I also thought about giving `Picture` an `active` parameter, since the stars and decorations start hidden. Only those two cases and `Panel` need it, and a bare `false` at the end of a call says little to a reader. Setting `star.active = false` and `d.active = false` on the returned value is clearer. It is also the easiest detail to lose in this work: without it the stars would start active inside the hidden end panel and the decorations would be on show from the start, while `MainGameController` expects a decoration to appear only when its upgrade is owned.

Take the offer panel's close button as an example. Today `Button` returns a look and a collider of 2.4 by 0.9, and the next statement overwrites both with 0.8 by 0.8. With the new code the call passes `{0.8f, 0.8f}` and both parts have that size from the start. The position `{4, 2.6f, kButtonZ}` is untouched, so the button still spans y 2.2 to 3.0, and the existing comment about its extent remains correct. `PauseBtn` works the same way: it ends up 1.6 by 0.9 under either version, with its right edge at 8.85.

For the decorations, take `i` equal to 2. Today the template is named `Decoration3`, is inactive, stands at `{7.5f, 2.6f, 1}` and shows `decoration_3` at 2 by 2. The new code gives the same values; the only difference is that the number is turned into text once and used for both the name and the picture id. The first star likewise stays `EndStar1` at x -1.1, inactive, with `icon_star` at 0.9 by 0.9.

The names deserve care because other code depends on them. The controller documents `ContinueGame`, `CloseBtnCon`, `adLives` and `CloseBtnAd` as the controls its panels hold, and `EndGameStatus` and the stars are probably looked up by name once the end panel is live. I therefore pass every name through unchanged. Child order also stays the same: status first, then the stars, and in the offer panels the watch button before the close button.

No other file needs to change. The helpers belong in the unnamed namespace beside the existing ones, and `BuildGameScene` keeps its signature. `ObjectTemplate` gives its remaining fields defaults, so a template that sets only name, position and look means the same whether a helper or a caller builds it.

A test should build the scene and check the objects that could drift. For `PauseBtn`, `CloseBtnCon` and `CloseBtnAd`, the look size and collider size should be equal and have the values above, and a standard button such as `ContinueGame` should still be 2.4 by 0.9 in both. `Background`, `Seat1` and `Decoration1` should have no collider, and the three stars and three decorations should start inactive. The two offer panels should still be inactive, have an overlay, and have a 9 by 6 collider.

@@ -31,13 +31,20 @@
   return Instantiate(t);
 }
 
+// An object that only shows a picture, `size` world units large. It has no
+// collider, so it takes no taps.
+ObjectTemplate Picture(std::string name, Vec3 position, std::string picture, Vec2 size) {
+  ObjectTemplate t{.name = std::move(name), .position = position};
+  t.look = Look{.picture = std::move(picture), .size = size};
+  return t;
+}
+
 // A head-up box with a small caption along its top, so money and goal, both
 // in "$", read apart at a glance.
 ObjectTemplate TextDisplay(std::string name, Vec3 position, std::string text, std::string caption) {
   // The name is copied, not moved, because the caption child below still needs it for its own
   // name, such as "MoneyTextCaption".
-  ObjectTemplate t{.name = name, .position = position};
-  t.look = Look{.picture = "hud_box", .size = {3, 1}};
+  ObjectTemplate t = Picture(name, position, "hud_box", {3, 1});
   t.label = Label{.text = std::move(text), .size = 0.38f, .maxWidth = 2.7f};
   ObjectTemplate top{.name = name + "Caption", .position = {0, 0.36f, -0.01f}};
   top.label = Label{.text = std::move(caption), .size = 0.18f, .color = {1, 0.86f, 0.55f, 1}};
@@ -45,21 +52,21 @@
   return t;
 }
 
-ObjectTemplate Button(std::string name, Vec3 position, std::string picture) {
-  ObjectTemplate t{.name = std::move(name), .position = position};
-  t.look = Look{.picture = std::move(picture), .size = {2.4f, 0.9f}};
-  // The tap area has the same size as the picture; a caller that resizes a button has to change
-  // both.
-  t.collider = BoxCollider{.size = {2.4f, 0.9f}};
+// A picture that takes taps. `size` is both the picture's size and the tap
+// area's, so the two always agree.
+ObjectTemplate Button(std::string name, Vec3 position, std::string picture,
+                      Vec2 size = {2.4f, 0.9f}) {
+  ObjectTemplate t = Picture(std::move(name), position, std::move(picture), size);
+  t.collider = BoxCollider{.size = size};
   return t;
 }
 
 // A hidden panel that, once shown, owns the input: the kitchen behind it
 // takes no press, drag or release.
 ObjectTemplate Panel(std::string name, std::string picture) {
-  ObjectTemplate t{.name = std::move(name), .active = false, .position = {0, 0, kPanelZ}};
-  t.look = Look{.picture = std::move(picture), .size = {9, 6}};
-  t.collider = BoxCollider{.size = {9, 6}};
+  ObjectTemplate t = Picture(std::move(name), {0, 0, kPanelZ}, std::move(picture), {9, 6});
+  t.active = false;
+  t.collider = BoxCollider{.size = t.look->size};
   t.overlay = Overlay{};
   return t;
 }
@@ -68,15 +75,13 @@
 // component's fields are refs to live children, which FindChild looks up by name.
 ObjectRef MakeEndGamePlane() {
   ObjectTemplate t = Panel("EndGamePlane", "panel_end");
-  ObjectTemplate status{.name = "EndGameStatus", .position = {0, 1.65f, kButtonZ}};
-  status.look = Look{.picture = "end_level_complete", .size = {5.4f, 1.8f}};
-  t.Child(status);
+  t.Child(Picture("EndGameStatus", {0, 1.65f, kButtonZ}, "end_level_complete", {5.4f, 1.8f}));
   for (int i = 0; i < 3; ++i) {
     // The stars are centred on the panel at x -1.1, 0 and 1.1, and start hidden.
-    ObjectTemplate star{.name = "EndStar" + std::to_string(i + 1),
-                        .active = false,
-                        .position = {-1.1f + 1.1f * static_cast<float>(i), 0.35f, kButtonZ}};
-    star.look = Look{.picture = "icon_star", .size = {0.9f, 0.9f}};
+    ObjectTemplate star = Picture("EndStar" + std::to_string(i + 1),
+                                  {-1.1f + 1.1f * static_cast<float>(i), 0.35f, kButtonZ},
+                                  "icon_star", {0.9f, 0.9f});
+    star.active = false;
     t.Child(star);
   }
   ObjectTemplate summary{.name = "EndSummary", .position = {0, -0.6f, kButtonZ}};
@@ -113,10 +118,7 @@
   t.Child(Button(std::move(watchButton), {0, -0.8f, kButtonZ}, std::move(watchPicture)));
   // With the 0.8 size set below, the button spans x 3.6 to 4.4 and y 2.2 to 3.0, inside the top
   // right corner of the 9 x 6 panel.
-  ObjectTemplate close = Button(std::move(closeButton), {4, 2.6f, kButtonZ}, "button_close");
-  // Both optional parts can be dereferenced because Button() has filled them.
-  close.look->size = close.collider->size = {0.8f, 0.8f};
-  t.Child(close);
+  t.Child(Button(std::move(closeButton), {4, 2.6f, kButtonZ}, "button_close", {0.8f, 0.8f}));
   return Make(t);
 }
 
@@ -126,27 +128,21 @@
   AddScreenCamera();
 
   // At z 5 the picture lies behind the decorations at 1 and the seats at 0.4.
-  ObjectTemplate background{.name = "Background", .position = {0, 0, 5}};
-  background.look = Look{.picture = "game_background", .size = {17.8f, 10}};
-  Make(background);
+  Make(Picture("Background", {0, 0, 5}, "game_background", {17.8f, 10}));
 
   ObjectRef money = Make(TextDisplay("MoneyText", {-6.5f, 4.3f, 0}, "$0", "MONEY MADE"));
   ObjectRef mission = Make(TextDisplay("MissionText", {-3, 4.3f, 0}, "$0", "GOAL"));
   ObjectRef clock = Make(TextDisplay("TimeText", {2.2f, 4.3f, 0}, "00 : 00", "TIME"));
   ObjectRef livesText = Make(TextDisplay("LivesText", {5.6f, 4.3f, 0}, "3", "LIVES"));
-  ObjectTemplate pause = Button("PauseBtn", {8.05f, 4.3f, 0}, "button_pause");
   // At 1.6 wide the button ends at x 8.05 + 0.8 = 8.85, just inside the view's right edge at 8.9.
-  pause.look->size = pause.collider->size = {1.6f, 0.9f};
-  Make(pause);
+  Make(Button("PauseBtn", {8.05f, 4.3f, 0}, "button_pause", {1.6f, 0.9f}));
 
   // Six seats along the counter; customers walk in from the left at y 0.8.
   std::vector<Vec3> seats;
   for (int i = 0; i < 6; ++i) {
     // Seats are 2.4 apart and symmetric about the centre: x runs -6, -3.6, -1.2, 1.2, 3.6, 6.
     const Vec3 at{-6 + 2.4f * static_cast<float>(i), 0.8f, 0.4f};
-    ObjectTemplate seat{.name = "Seat" + std::to_string(i + 1), .position = at};
-    seat.look = Look{.picture = "seat", .size = {1.2f, 1.2f}};
-    Make(seat);
+    Make(Picture("Seat" + std::to_string(i + 1), at, "seat", {1.2f, 1.2f}));
     seats.push_back(at);
   }
 
@@ -154,9 +150,10 @@
   std::vector<ObjectRef> decorations;
   const Vec3 decorationAt[] = {{-7.5f, 2.6f, 1}, {0, 2.9f, 1}, {7.5f, 2.6f, 1}};
   for (int i = 0; i < 3; ++i) {
-    ObjectTemplate d{
-        .name = "Decoration" + std::to_string(i + 1), .active = false, .position = decorationAt[i]};
-    d.look = Look{.picture = "decoration_" + std::to_string(i + 1), .size = {2, 2}};
+    const std::string number = std::to_string(i + 1);
+    ObjectTemplate d =
+        Picture("Decoration" + number, decorationAt[i], "decoration_" + number, {2, 2});
+    d.active = false;
     decorations.push_back(Make(d));
   }
 
